The fixture of the hit script tests always places the two fighters at -40 and 40, so a move that falls short of its target is never exercised. A collision pass that ignored distance could go unnoticed. Let a test choose how far apart the fighters start, with today's placement as the default. Cover a light punch, a sweep and two simultaneous punches thrown from too far away, and a punch under a player high in the air. Each should leave the defender unhurt and the attacker without contact. Also show that the short punch lands once the defender is close.

Start puts player 1 at -40.0f and player 2 at 40.0f, whatever character it loads. The comment above the fixture says that the light punch reaches 68 game units and that the body is 24 wide. At 80 units the punch therefore touches the defender, and a test that calls Start gets fighters who are already in range. A test can edit the character's files, but it has no way to ask the fixture for another distance.

The result is a one-sided set of cases. The check at the end of the lying-player case shows a punch that does not connect, but there the hit flags are the cause, not the geometry. If the collision pass began to accept boxes that do not overlap, the tests that expect a hit would still pass, because they expect contact anyway. Only a case with fighters too far apart can expose that error.

I add a second parameter to Start, a distance in game units with a default of 80.0f, and place the players at minus half and plus half of it. For the default this gives -40.0f and 40.0f exactly, since halving 80 is exact in float, so existing calls keep their placement. Keeping the pair centred on zero also keeps both players the same distance from the screen edges, which matters for the wide setup.

The alternative is to call w_.Add directly in each new test, as a test with its own world would do. That repeats the load, the two placements and the two settling ticks several times. Another option is to call Start and then overwrite posX, but the first two ticks would then run with the fighters at the old distance. A parameter states the setup in one place and before anything has run.

For the punch I choose 120. Player 1 then stands at -60 and player 2 at 60. Taking off the reach of 68 and a whole body width of 24 still leaves 28 units, so the miss does not depend on whether the body is centred on its axis. A value just past 80 would test the exact edge of the boxes, but it would rest on details of the animation that the comment does not settle. With 80 the same button press gives state 5000 and a pending damage of 24; with 120 the defender should stay in state 0 with 1000 life.

The sweep's reach is not stated in that comment, so I use a much wider distance of 400, which puts the players at -200 and 200. The default game width is 640, so both still stand on the screen. The attacker has to crouch first, and the case checks that state 210 is really entered, because otherwise the test could pass merely because no sweep was thrown.

A miss needs more than one check to be convincing. The attacker should have no move contact, no counted hit, no pending hit pause and no entry for the defender in its target list. The defender should have no last attacker, no pending damage and full life. I collect these in one fixture helper that takes attacker and defender, because the case with two punches needs them in both directions.

The lying-player case already checks two of these things: that lastAttacker is null and that moveContact is 0. I let it use the helper, which contains both checks, since kContactNone is 0. The case becomes stricter, because it now also covers life, damage, the target list, the hit count and the hit pause. Its separate check that the player does not enter state 5080 stays where it is.

In the two standing cases I also want to know that the defender never leaves state 0 during the move, not only that it is in state 0 at the end. TickUntil already answers this: it returns -1 when its condition never holds within the given number of ticks. Waiting for a state other than 0 and expecting -1 therefore checks the defender on each of those ticks, and it needs no second loop.

A negative test can pass for the wrong reason, for example if the punch never becomes active. So the punch case continues after the miss: it moves the defender to 80 units from the attacker, enters state 200 again and expects the hit with a damage of 24, contact of kind kContactHit and a hit count of 1. Since the character and the state are the same, the distance is what separates the two results.

Height is the other way to be out of reach. The airborne case puts the defender at a posY of -20.0f, where the punch connects. The new case uses the same setup at the ordinary horizontal distance, but with posY at -300.0f, where up is negative. Over about fourteen ticks, a starting velY of -4.0f and ordinary gravity probably keep the player well above the punch. The case also checks that the defender is still of the air state type at the end, so an early landing would be noticed.

For two punches at once I use 120 again and confirm that both players are in state 200 before waiting. The trade case expects 24 damage on each side at 80, while here each side should keep its 1000 life. I do not assert when a missed move ends or which state follows it, because that depends on the fighter's state file and would still have to be checked. These cases are about contact, and they should not fail when the length of an animation changes.

@@ -19,14 +19,15 @@
 // game units. The light punch reaches 68 game units, the body is 24 wide.
 class HitScriptTest : public ::testing::Test {
 protected:
-    // Players of the character in slots 1 (at -40, facing right) and 2 (at
-    // 40, facing left).
-    void Start(const ScriptChar& ch = ScriptChar()) {
+    // Players of the character in slots 1 (on the left, facing right) and 2
+    // (on the right, facing left), distance game units apart around 0. At
+    // the default of 80 the moves land.
+    void Start(const ScriptChar& ch = ScriptChar(), float distance = 80.0f) {
         int32_t c = w_.Load(ch);
         ASSERT_GE(c, 0);
         ch_ = c;
-        p1_ = w_.Add(1, c, -40.0f);
-        p2_ = w_.Add(2, c, 40.0f);
+        p1_ = w_.Add(1, c, -distance / 2);
+        p2_ = w_.Add(2, c, distance / 2);
         w_.Tick(2);
     }
     // Ticks until done holds, at most max ticks: the ticks it took, or -1.
@@ -43,6 +44,17 @@
         w_.Press(slot, button);
         w_.Tick(2);
         w_.Release(slot, button);
+    }
+
+    // Nothing of the attacker's move has touched the defender.
+    void ExpectUntouched(const Player* attacker, const Player* defender) {
+        EXPECT_EQ(attacker->moveContact, kContactNone);
+        EXPECT_EQ(attacker->hitCount, 0);
+        EXPECT_EQ(attacker->pendingHitPause, 0);
+        EXPECT_EQ(TargetFindPlayer(attacker->targets, defender), nullptr);
+        EXPECT_EQ(defender->getHit.lastAttacker, nullptr);
+        EXPECT_EQ(defender->getHit.damage, 0);
+        EXPECT_EQ(defender->life, 1000);
     }
 
     ScriptWorld w_;
@@ -75,6 +87,23 @@
     EXPECT_GT(p2_->velX, 0.0f);  // pushed away
     ASSERT_GT(TickUntil([&] { return p2_->stateNo == 0 && p2_->ctrl; }), 0);
     EXPECT_EQ(p2_->life, 976);
+}
+
+TEST_F(HitScriptTest, APunchOutOfReach) {
+    // The reach of 68 and a whole body of 24 leave 28 units between them.
+    Start(ScriptChar(), 120.0f);
+    Tap(1, KeySlotX);
+    ASSERT_EQ(p1_->stateNo, 200) << w_.Console();
+    EXPECT_EQ(TickUntil([&] { return p2_->stateNo != 0; }, 20), -1) << w_.Console();
+    ExpectUntouched(p1_, p2_);
+
+    // The same punch lands once the defender is close enough.
+    p2_->posX = p1_->posX + 80.0f;
+    PlayerChangeState(200, p1_);
+    ASSERT_GT(TickUntil([&] { return p2_->stateNo == 5000; }), 0) << w_.Console();
+    EXPECT_EQ(p2_->getHit.damage, 24);
+    EXPECT_EQ(p1_->moveContact, kContactHit);
+    EXPECT_EQ(p1_->hitCount, 1);
 }
 
 TEST_F(HitScriptTest, ASweepOnACrouchingPlayer) {
@@ -100,6 +129,16 @@
     EXPECT_EQ(p2_->getHit.hitTime, 14);
 }
 
+TEST_F(HitScriptTest, ASweepOutOfReach) {
+    Start(ScriptChar(), 400.0f);
+    w_.Press(1, KeySlotCrouch);
+    w_.Tick(8);
+    Tap(1, KeySlotA);
+    ASSERT_EQ(p1_->stateNo, 210) << w_.Console();
+    EXPECT_EQ(TickUntil([&] { return p2_->stateNo != 0; }, 30), -1) << w_.Console();
+    ExpectUntouched(p1_, p2_);
+}
+
 TEST_F(HitScriptTest, APunchOnAnAirbornePlayer) {
     Start();
     PlayerChangeState(50, p2_);
@@ -114,6 +153,20 @@
     EXPECT_EQ(p2_->getHit.hitTime, 20);
     ASSERT_GT(TickUntil([&] { return p2_->stateNo == 5030; }), 0);
     EXPECT_LT(p2_->velY, 0.0f);
+}
+
+TEST_F(HitScriptTest, APunchUnderAnAirbornePlayer) {
+    // Near enough sideways, but far above the punch.
+    Start();
+    PlayerChangeState(50, p2_);
+    p2_->stateType = kStateTypeAir;
+    p2_->posY = -300.0f;
+    p2_->velY = -4.0f;
+    Tap(1, KeySlotX);
+    ASSERT_EQ(p1_->stateNo, 200) << w_.Console();
+    w_.Tick(12);
+    EXPECT_EQ(p2_->stateType, kStateTypeAir);
+    ExpectUntouched(p1_, p2_);
 }
 
 TEST_F(HitScriptTest, AGuardedPunch) {
@@ -162,8 +215,7 @@
     Tap(1, KeySlotX);
     w_.Tick(12);
     EXPECT_NE(p2_->stateNo, 5080);
-    EXPECT_EQ(p2_->getHit.lastAttacker, nullptr);
-    EXPECT_EQ(p1_->moveContact, 0);
+    ExpectUntouched(p1_, p2_);
 }
 
 TEST_F(HitScriptTest, BothPunchesTrade) {
@@ -178,6 +230,18 @@
     EXPECT_EQ(p2_->stateNo, 5000);
     EXPECT_EQ(p1_->getHit.damage, 24);
     EXPECT_EQ(p2_->getHit.damage, 24);
+}
+
+TEST_F(HitScriptTest, BothPunchesMiss) {
+    Start(ScriptChar(), 120.0f);
+    w_.Press(1, KeySlotX);
+    w_.Press(2, KeySlotX);
+    w_.Tick(2);
+    ASSERT_EQ(p1_->stateNo, 200);
+    ASSERT_EQ(p2_->stateNo, 200);
+    w_.Tick(12);
+    ExpectUntouched(p1_, p2_);
+    ExpectUntouched(p2_, p1_);
 }
 
 // Two punches on a falling player: the second needs the juggle points the
